The FRU lookup tests never make a lookup choose between similar rows. The address lookup only meets a row that shares no address value with the wanted one, and the entity lookup that promises the first match has a single row to find. Please cover addresses that differ in one of the four columns, both stored and looked up, and several rows around an entity match.

The existing address test stores a row at 100 and expects the address 200 to 203 to select the second row. Those two addresses have no value in common, so any single column is enough to tell the rows apart. A lookup that compared FruIDSlaveAddr alone would still return the right record there. That test also compares the SQL text, which pins the wording of the query but does not show that all four columns decide the result.

The entity test has a similar gap. Its name says that the record comes from the first match, and the documentation of db_get_fru_by_entity_id also says that it reads the first FRU of an entity. Yet the test inserts only the row at 100, so first, last and only match are the same row. If the function kept stepping and overwrote the record with each match, the test would not notice.

For the address I want two cases, because choosing the right row and rejecting a near miss are different outcomes. In the first case, four neighbours such as (100, 101, 102, 0) are stored before the row at 100, and the lookup asks for 100, 101, 102, 103. A query that ignored ChannelNumber would probably return the neighbour with channel 0, whose other columns are NULL, and expect_row(100, ...) would fail. The neighbours come first and use 0 as the differing value, so they precede the wanted row both in insertion order and in the order of an index over the address. I assert the return code there, since a failed lookup would leave a null record to dereference.

In the second case, only the row at 100 is stored, and each lookup changes one address value to 0. Asking for 100, 0, 102, 103 has to return 1, leave the record pointer null and log "Fail to get the FRU record". I drain the log inside the loop so that each of the four lookups is checked separately, and a scoped trace names the address that fails. A single combined test would be shorter, but with the neighbours in the table, those four addresses would all be found.

For the entity lookup I sharpen the existing test, because its name already makes the promise. Today, looking up 104 has one candidate. With the new setup, the row at 300 comes first with EntityID 304, the row at 100 follows with 104, and the row at 200 is last, with its EntityID set to 104 as well. The record must therefore hold the row at 100: returning the first row of the table gives 300, and returning the last match gives 200. This relies on SQLite scanning the table in insertion order, which should hold because the test table probably has no index on EntityID. The comment above the test has to explain the two extra rows, as their order is what gives the case its meaning.

@@ -102,6 +102,31 @@
   EXPECT_EQ(0, db_get_fru_cnt(db, &count));
   EXPECT_EQ(0, count);
   EXPECT_EQ(Lines({trace("Successfully returns the FRU count")}), logged());
+}
+
+// Each neighbour shares three of the four address columns with the row at 100 and is stored before
+// it, so a lookup that ignored one of the columns would come back with a neighbour.
+TEST_F(Fru, GetByAddressPicksTheRowAmongNeighboursThatDifferInOneColumn) {
+  sql("insert into fru (FruIDSlaveAddr, DeviceAccessAddr, LUNBusID, ChannelNumber) values "
+      "(0, 101, 102, 103), (100, 0, 102, 103), (100, 101, 0, 103), (100, 101, 102, 0);");
+  insert_row(100);
+  Owned<fru_rec> record;
+  ASSERT_EQ(0, db_get_fru_info(db, 100, 101, 102, 103, record.out()));
+  expect_row(100, *record.get());
+  EXPECT_EQ(Lines({trace("Get FRU record from database")}), logged());
+}
+
+// Three matching address columns are not enough: each lookup misses the stored row in one column.
+TEST_F(Fru, GetByAddressThatDiffersInOneColumnReturnsOne) {
+  insert_row(100);
+  const std::int32_t misses[][4] = {{0, 101, 102, 103}, {100, 0, 102, 103}, {100, 101, 0, 103}, {100, 101, 102, 0}};
+  for (const auto& address : misses) {
+    SCOPED_TRACE(testing::PrintToString(address));
+    Owned<fru_rec> record;
+    EXPECT_EQ(1, db_get_fru_info(db, address[0], address[1], address[2], address[3], record.out()));
+    EXPECT_EQ(nullptr, record.get());
+    EXPECT_EQ(Lines({trace("Fail to get the FRU record")}), logged());
+  }
 }
 
 // The four key values select only the second row (200 to 203). The expected SQL keeps the tab
@@ -270,9 +295,14 @@
 }
 
 // Filling the record with 0x55 bytes first makes any field the call fails to write show up as a
-// mismatch. EntityID 104 is column 4 of the row inserted at 100.
+// mismatch. EntityID 104 is column 4 of the row inserted at 100. The row at 300 comes before it with
+// another entity, and the row at 200 comes after it with the same entity, so the record has to hold
+// the row at 100, the first that matches.
 TEST_F(Fru, GetByEntityFillsTheCallersRecordFromTheFirstMatch) {
-  insert_row(100);
+  insert_row(300);
+  insert_row(100);
+  insert_row(200);
+  sql("update fru set EntityID = 104 where FruIDSlaveAddr = 200;");
   fru_rec record;
   std::memset(&record, 0x55, sizeof(record));
   EXPECT_EQ(0, db_get_fru_by_entity_id(db, &record, 104));
